The generator tests mostly judge a search by one table entry. For the known positions only the root's rule is compared, so a wrong rule further down, or one written for the side that should get none, goes unnoticed. These tests also start every search as `min` at level 0, although `gerarJogadas` accepts `max` and a starting depth.

Please have the tests that call `gerarJogadas` check the complete table left by at least one search, including entries that must stay without a rule. Cover `max` roots and roots started at a deeper level too. All existing expectations must stay.

The test of known choices calls `gerarJogadas(caso.j, min, 0)`, compares the returned cell and value, and then reads a single entry of `tabelaDeRegras`, the one at the root's key. The search writes a rule for every position in its tree where the `min` side moves, so for most of these roots one entry is a small sample of what was written.

Take the case `OO.XX....` with j1 to move. Its key is 10285: the weighted cells add up to 9 + 3 - 243 - 81 = -312, and the empty board's key is 10597. Today the test accepts the result if the search returns cell 5 with value -8 and entry 10285 holds '5'. The other 19682 entries could hold anything. With the new check the same case still needs those three facts, and every other entry must also hold either its predicted rule or `semRegra`.

The test that repeats a search has a related weakness. It takes `umaVez` from the first search and compares the second one with it. A generator that writes the same wrong rule twice passes, because the table is only compared with itself. The first search there needs an expectation that does not come from the generator.

So I need a reference. I could write out more literal rules, but a table of thousands of entries is not something a reader can verify, and it would have to be redone for each new root. `buscaMaxMin` is also unsuitable as the reference: it scores wins on base 10 while the generator uses base 9, and both run the same search skeleton, so a fault in the skeleton would show up on both sides and cancel out.

I therefore write a small recursive player, `preverNivel`, that uses only the core's `inserirJogada` and `fimDeJogo`. It scores each position for the side to move, so both sides look for the highest value and a child's score changes sign on the way up. The generator keeps separate `min` and `max` levels, so the two formulations differ enough for a slip in one to be unlikely in the other. It still takes `baseDoGerador` and the key function from the project, because those define the table being checked.

Two details decide whether the reference predicts the right cell. A win by a move at depth `nivel` is worth `baseDoGerador - nivel`, with the root's own moves at `nivelAtual + 1`. A candidate replaces the current best only when it is strictly better, and cells are tried in ascending order, so ties keep the lowest cell, which is the generator's rule as well.

The comparison goes into one function, `gerarEConferir`, which also runs the search. It copies the table as it stands, applies the predicted rules to that copy, calls `gerarJogadas` and compares all entries. Starting from the current contents rather than from an empty table matters for the test with two roots: the second search must overwrite the rules in its own tree and leave the rest of the first search's rules alone. The prediction expresses both without any extra code.

It also checks the returned move and value. For a `min` root the generator's value is the negative of the reference's, and for a `max` root it is the same number. This is needed for `max` in particular, since such a root records no rule for itself and its choice would otherwise be checked nowhere. A finished root is the exception: the generator scores a lost one as a win for the other side, while the reference has no move to score and gives 0. So I compare values only for unfinished roots, and compare the cell, `semCandidato`, for finished ones too.

Entry 7159 shows why the starting depth deserves a case. After the search from the empty board it holds '1', because the win by the ninth mark falls at depth 9, scores 9 - 9 = 0 and ties with a draw. After the search from `X..O.....` at level 0 it holds '2', because the same win falls at depth 7 and scores 2 in absolute value. If that root is searched at level 2, the depths match those of the empty board again, and the rule should be '1'.

That gives a general property: a root searched at the level equal to its number of marks must reproduce the rules that the empty board's search gave those positions. A root with O to move has to be searched as `max` for this to hold, since X is the `min` side in the search from the empty board. I clear the table before each of these roots. If the earlier rules were still there, a search that wrote nothing would pass.

For `max` itself I use three roots, two with X to move and one with O to move, each at level 0. The complete comparison does the main work, and two direct checks state the point for the reader: the root's own entry stays `semRegra`, and the table is not empty. The root's key cannot coincide with that of an opponent's position below it, because every position below has more marks.

Finished roots fit the same function. On them `inserirJogada` refuses every cell, so the reference names no candidate and records nothing, and it never computes a key. That last point matters for the board whose key lies beyond the table, which would otherwise index outside the copy. I run these roots for both sides, and the existing checks for `semCandidato` and an empty table stay as they are.

A failed comparison has to be usable. Printing two tables of 19683 characters would help nobody, so `std::mismatch` finds the first entry that differs and the message gives its key, the rule found and the rule expected. A trace adds the root's cells, the side to move, the operation and the level, so a failure inside a loop identifies its search. `escreverCasas` and `letraDoJogador` already produce that text.

The cost is one extra full playout per checked search. The reference prunes nothing, but even from the empty board the tree is only some hundreds of thousands of positions, which should be negligible in a test. The literal expectations, such as cell 5 with -8 and the '1' and '2' at 7159, should all stay: they keep the reference itself honest, because a mistake shared by it and the generator would still contradict them.

@@ -6,6 +6,10 @@
  * compare the rules with buscaMaxMin's choices, and check that finished or out-of-table positions
  * and invalid cells write nothing. Each test starts from inicializarRegras so that no rules carry
  * over.
+ *
+ * gerarEConferir runs a search and compares the whole table, entries without a rule included, with
+ * a reference that plays the game out through the core's rules alone. It serves min and max roots
+ * at any starting level.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,54 @@
 bool tabelaVazia() {
   return std::all_of(std::begin(tabelaDeRegras), std::end(tabelaDeRegras),
                      [](char c) { return c == semRegra; });
+}
+
+// The reference for the generator: every continuation of j, played through the core's rules and not
+// through search/minimax.h. nivel is the depth of j's moves. Scores are for the side to move, so
+// both sides want the highest and a child's score changes sign. gravar says whether j's side is the
+// one whose rules are recorded. A finished j has no candidate and records nothing.
+JOGADA_VALOR preverNivel(const JOGO& j, int nivel, bool gravar, TABELA* prevista) {
+  JOGADA_VALOR melhor{semCandidato, 0};
+  for (JOGADA casa = 0; casa < totalDeCasas; ++casa) {
+    JOGO filho = j;
+    if (!inserirJogada(&filho, casa, j.jogadorAtual)) continue;
+    int valor = 0;  // a draw
+    jogador vitorioso = empate;
+    if (!fimDeJogo(filho, &vitorioso)) {
+      valor = -preverNivel(filho, nivel + 1, !gravar, prevista).v;
+    } else if (vitorioso != empate) {
+      valor = baseDoGerador - nivel;
+    }
+    // Only a strictly better score replaces the choice, so ties keep the lowest cell.
+    if (melhor.j == semCandidato || valor > melhor.v) melhor = {casa, valor};
+  }
+  if (gravar && melhor.j != semCandidato) {
+    JOGO copia = j;
+    (*prevista)[indiceDeUmDadoTabuleiro(&copia)] = regraDaCasa(melhor.j);
+  }
+  return melhor;
+}
+
+// Runs gerarJogadas and checks its answer and every entry of the table. The prediction starts from
+// the table as it stands, so rules outside the root's tree must survive the search.
+JOGADA_VALOR gerarEConferir(const JOGO& raiz, opcao op, int nivelAtual) {
+  char casas[totalDeCasas + 1];
+  escreverCasas(raiz, casas);
+  SCOPED_TRACE(::testing::Message() << casas << ' ' << letraDoJogador(raiz.jogadorAtual)
+                                    << (op == min ? ", min" : ", max") << ", nivel " << nivelAtual);
+  TABELA prevista = copiaDaTabela();
+  const JOGADA_VALOR previsto = preverNivel(raiz, nivelAtual + 1, op == min, &prevista);
+  const JOGADA_VALOR res = gerarJogadas(raiz, op, nivelAtual);
+  EXPECT_EQ(res.j, previsto.j);
+  // The reference does not score a root that is already finished.
+  if (!jogoEncerrado(raiz)) EXPECT_EQ(res.v, op == min ? -previsto.v : previsto.v);
+  const auto [esperada, gravada] =
+      std::mismatch(prevista.begin(), prevista.end(), std::begin(tabelaDeRegras));
+  if (esperada != prevista.end()) {
+    ADD_FAILURE() << "chave " << (esperada - prevista.begin()) << ": regra " << *gravada
+                  << ", esperada " << *esperada;
+  }
+  return res;
 }
 
 struct REGRA {
@@ -107,7 +159,7 @@
   };
   for (auto caso : casos) {
     inicializarRegras();
-    const JOGADA_VALOR res = gerarJogadas(caso.j, min, 0);
+    const JOGADA_VALOR res = gerarEConferir(caso.j, min, 0);
     EXPECT_EQ(res.j, caso.esperado.j) << caso.nome;
     EXPECT_EQ(res.v, caso.esperado.v) << caso.nome;
     // The rule stored for the root is the cell as the character '0' plus the cell.
@@ -118,7 +170,7 @@
 TEST(GerarJogadas, RepetirABuscaNaoMudaATabela) {
   for (JOGO raiz : {vazio(j1), tabuleiro("X........", j2), tabuleiro("X..O.....", j1)}) {
     inicializarRegras();
-    gerarJogadas(raiz, min, 0);
+    gerarEConferir(raiz, min, 0);
     const TABELA umaVez = copiaDaTabela();
     gerarJogadas(raiz, min, 0);
     EXPECT_TRUE(copiaDaTabela() == umaVez);
@@ -132,17 +184,48 @@
   // Guards that the board really maps to entry 7159 before that entry is checked.
   ASSERT_EQ(indiceDeUmDadoTabuleiro(&j), 7159);
   inicializarRegras();
+  gerarEConferir(vazio(j1), min, 0);
+  EXPECT_EQ(tabelaDeRegras[7159], '1');
+  gerarEConferir(tabuleiro("X..O.....", j1), min, 0);
+  EXPECT_EQ(tabelaDeRegras[7159], '2');
+}
+
+// Started at the level of its marks, a root scores every ending as the empty board's search does,
+// and so gives its positions the same rules.
+TEST(GerarJogadas, RaizNoNivelDasSuasMarcasRepeteAsRegrasDoTabuleiroVazio) {
+  inicializarRegras();
   gerarJogadas(vazio(j1), min, 0);
+  const TABELA doVazio = copiaDaTabela();
+  for (const JOGO& raiz : {tabuleiro("X........", j2), tabuleiro("X..O.X...", j2),
+                           tabuleiro("X..O.XXOO", j1), tabuleiro("X..O.....", j1)}) {
+    // Cleared each time, so that a search that writes nothing cannot pass.
+    inicializarRegras();
+    // X is the min side of the empty board's search, so a root where O moves is a max one.
+    gerarEConferir(raiz, raiz.jogadorAtual == j1 ? min : max, raiz.marcas);
+    for (int chave = 0; chave < tamanhoDoDicionario; ++chave) {
+      if (tabelaDeRegras[chave] == semRegra) continue;
+      ASSERT_EQ(tabelaDeRegras[chave], doVazio[chave]) << chave;
+    }
+  }
+  // The last root is the one that, started at level 0, writes '2' here.
   EXPECT_EQ(tabelaDeRegras[7159], '1');
-  gerarJogadas(tabuleiro("X..O.....", j1), min, 0);
-  EXPECT_EQ(tabelaDeRegras[7159], '2');
+}
+
+// Rules belong to the min levels, which below a max root are the opponent's.
+TEST(GerarJogadas, RaizMaxGravaSoAsRegrasDoAdversario) {
+  for (JOGO raiz : {vazio(j1), tabuleiro("X........", j2), tabuleiro("X..O.....", j1)}) {
+    inicializarRegras();
+    gerarEConferir(raiz, max, 0);
+    EXPECT_EQ(tabelaDeRegras[indiceDeUmDadoTabuleiro(&raiz)], semRegra);
+    EXPECT_FALSE(tabelaVazia());
+  }
 }
 
 // Every rule written from the empty board is the search player's choice, except in the
 // 19 positions with six marks where the ninth mark would win.
 TEST(GerarJogadas, DoTabuleiroVazioSoDifereDaBuscaNaVitoriaPelaNonaMarca) {
   inicializarRegras();
-  gerarJogadas(vazio(j1), min, 0);
+  gerarEConferir(vazio(j1), min, 0);
   // The first player's positions, each key once.
   std::bitset<tamanhoDoDicionario> vistas;
   std::vector<JOGO> posicoes;
@@ -182,9 +265,11 @@
   // the bounds check.
   ASSERT_FALSE(chaveNoDicionario(indiceDeUmDadoTabuleiro(&foraDaTabela)));
   for (JOGO j : {tabuleiro("XOXXOOOXX", j2), tabuleiro("XXX.OO...", j2), foraDaTabela}) {
-    inicializarRegras();
-    EXPECT_EQ(gerarJogadas(j, min, 0).j, semCandidato);
-    EXPECT_TRUE(tabelaVazia());
+    for (opcao op : {min, max}) {
+      inicializarRegras();
+      EXPECT_EQ(gerarEConferir(j, op, 0).j, semCandidato);
+      EXPECT_TRUE(tabelaVazia());
+    }
   }
 }
 
